An MP3 whose channel count changes partway, such as a mono introduction joined to a stereo recording, stops with an error at the change, although every part of it decodes. Samples decoded just before the change are lost as well. Such a file should play through to its end, and it should keep the channel count that it opened with: mono parts of a stereo stream sound on both sides, and stereo parts of a mono stream are averaged. This must also hold after a seek. A change of sample rate should still end the stream with an error.

The trouble sits in how `read` treats `MPG123_NEW_FORMAT`. When the decoder returns that code, `read` calls `same_format`, which accepts the notice only if both the rate and the channel count equal those of the stream. A different channel count makes it return false, and `read` then returns -1. The `SoundStream` contract defines -1 as "the rest of the file cannot be decoded", but that is not true here: libmpg123 is ready to go on, just with one channel more or one fewer.

There is a second loss in the same place. `mpg123_read` can fill part of the buffer and then meet the frame that has the new format, so the notice may arrive with `done` above zero. The check on `same_format` comes before the check on `done`, so those samples are thrown away. They are good samples in the old layout, and a listener would miss the last piece before the join.

The two kinds of change are not equally hard. A new sample rate needs resampling, because the whole stream goes into buffers of one rate, and resampling is a much larger feature. A new channel count needs only a copy or an average for each frame. I therefore separate the two: the rate check stays a reason to return -1, and the channel count becomes something that the stream follows.

The stream's public channel count has to stay fixed. Callers take `channels()` and `frame_bytes()` from the stream and size their buffers by them, so changing `channels_` in the middle would break the contract. I keep `channels_` as it is and add a private `source_channels_`, which holds the layout the decoder produces at present. It starts out equal to the count found at opening and is updated only when a format notice arrives.

One alternative is to let the library convert, either with its flags that force mono or stereo or by narrowing the allowed formats once the first frame is known. The flags are awkward, because the right one depends on the first frame, which is read only after the handle is open. Narrowing the formats would rely on the library's own choice of fallback when a frame does not match, and that would have to be checked for each version the program builds against. Two short loops in this file make the result explicit, so I prefer them.

Another alternative is to open such a file as stereo whenever any part of it is stereo. That would change `channels()` for files that open as mono today, and a mono sound is probably placed in the world differently from a stereo one. Keeping the count of the first frame leaves everything that callers learn at opening as it is.

For the conversion itself, a mono sample goes unchanged to both sides. A stereo frame becomes the mean of its two samples, and not their sum, so the result is never larger in magnitude than the larger of the two. With left 0.5 and right 0.1 the mono sample is 0.3. Summing would give 0.6, and two loud sides could then go beyond full scale.

The size of the decoder's output needs care. For a mono stream, the caller's buffer has room for `max_frames` floats, whereas the same number of stereo frames takes twice that. Decoding straight into `out` and folding in place would overrun the buffer unless I asked for half as many frames, and that fails when `max_frames` is 1. A scratch vector, `mix_`, avoids the problem. It is sized from `max_frames` and `source_channels_`, it grows only when a request needs more room, and it stays empty for files that never change. When the two counts agree, the samples still go directly into `out`.

The order of operations around a notice matters too. Samples that come with `MPG123_NEW_FORMAT` precede the change, so they must be counted and mixed with the old `source_channels_`. I put one decoder call and its mixing into a private `decode`, which reports whole frames, and only afterwards does `follow_format` take the new count from `mpg123_getformat`. If frames came with the notice, `read` returns them at once. If none came, the loop goes round again with the new layout, as it already does for a format that is merely restated.

Take a stream that opens as mono at 44100 Hz and turns stereo 100 frames after the current position, with a call to `read(out, 4096)`. Today the decoder returns the notice with `done` at 400 bytes, `same_format` compares 2 with 1, and the caller gets -1 and no samples. With the new code, `decode` reports 100 frames, `follow_format` sets `source_channels_` to 2, and `read` returns 100. The next call asks the decoder for 8192 floats, which is 32768 bytes, in `mix_`. If the decoder fills them, they are folded into 4096 mono frames in `out`.

The opposite case is a stream that opens as stereo and meets a mono part. Its `frame_bytes()` is 8, so `read(out, 4096)` covers 32768 bytes of output. In the mono part the decoder is asked for 4096 floats, which is 16384 bytes, and each of them is written twice. Dividing `done` by `frame_bytes()`, as the present `return` does, would report only half of those frames, which is why the division has to use the decoder's layout.

Seeking needs no special code. The audio source calls `seek(0)` when a sound loops, and a file that ends in stereo then goes back to its mono beginning. The decoder announces this with another format notice before it delivers samples, as the existing comment about notices after a seek expects. `follow_format` sets the count back, and mixing stops. Asking for the format directly after the seek would be less safe, because the decoder may not have read the target frame yet.

A call that meets a change can return fewer frames than it asked for. The contract says "up to `max_frames`" and gives a special meaning only to 0 and -1, so a short read is legal. It is still worth checking that the whole-file reader and the streaming source keep going after one. The rate failure keeps its present form: -1, even if some samples came with that notice.

A test should join a mono and a stereo MP3 of the same rate, in both orders, and read each to the end with no -1. It should pin that `channels()` stays at the opening count, that both sides are equal in the mono part of a stereo stream, and that the stereo part of a mono stream is the mean of its sides within a small tolerance. It should also read with `max_frames` of 1 across the join, seek from the second part to frame 0 and compare with the first pass, and confirm that joining two different rates still gives -1.

@@ -1,6 +1,9 @@
 // MP3 through mpg123, decoded to float samples, reading the file through the virtual file
-// system. The encoder's delay and padding are trimmed when the file's tag gives them.
+// system. The encoder's delay and padding are trimmed when the file's tag gives them. A file
+// that changes between mono and stereo on the way keeps the channel count it starts with.
 #include <mpg123.h>
+
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/vfs_file.h"
@@ -17,10 +20,25 @@
     return static_cast<off_t>(vfs_seek(static_cast<PHYSFS_File *>(handle), offset, whence));
 }
 
+// Mono to stereo: each sample goes to both sides.
+void spread_mono(const float *in, float *out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Stereo to mono: the mean of the two sides, which is never louder than the louder one.
+void fold_stereo(const float *in, float *out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
 class Mp3Stream final : public SoundStream {
   public:
     Mp3Stream(mpg123_handle *mh, PHYSFS_File *file, int channels, int rate, int64_t frames)
-        : mh_(mh), file_(file) {
+        : mh_(mh), file_(file), source_channels_(channels) {
         format_ = SampleFormat::f32;
         channels_ = channels;
         rate_ = rate;
@@ -34,19 +52,19 @@
 
     long read(void *out, long max_frames) override {
         if (max_frames <= 0) return 0;
-        size_t done = 0;
+        size_t frames = 0;
         int rc = MPG123_OK;
-        // A format notice (after a seek, or a stream that restates its format) may come
-        // without samples: read on unless the format really changed.
+        // A format notice (after a seek, or a stream that restates its format or changes its
+        // channel count) may come without samples: read on unless the rate changed. Samples
+        // that do come with it lie before the change, and decode() has mixed them as such.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            rc = mpg123_read(mh_, static_cast<unsigned char *>(out),
-                             static_cast<size_t>(max_frames) * frame_bytes(), &done);
+            rc = decode(static_cast<float *>(out), max_frames, frames);
             if (rc != MPG123_NEW_FORMAT) break;
-            if (!same_format()) return -1;
-            if (done > 0) break;
+            if (!follow_format()) return -1;
+            if (frames > 0) break;
         }
         if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) return -1;
-        return static_cast<long>(done / frame_bytes());
+        return static_cast<long>(frames);
     }
 
     bool seek(int64_t frame) override {
@@ -54,17 +72,44 @@
     }
 
   private:
-    // A file whose later frames change rate or channel count cannot go on in one buffer
-    // format.
-    bool same_format() {
+    // One call to the decoder. Where the file has the other channel count, the samples go
+    // through `mix_` and reach `out` in the stream's own.
+    int decode(float *out, long max_frames, size_t &frames) {
+        const size_t source_channels = static_cast<size_t>(source_channels_);
+        const size_t samples = static_cast<size_t>(max_frames) * source_channels;
+        const bool mixing = source_channels_ != channels_;
+        if (mixing && mix_.size() < samples) mix_.resize(samples);
+        float *target = mixing ? mix_.data() : out;
+        size_t done = 0;
+        const int rc = mpg123_read(mh_, reinterpret_cast<unsigned char *>(target),
+                                   samples * sizeof(float), &done);
+        frames = done / (source_channels * sizeof(float));
+        if (mixing) {
+            if (channels_ == 2) {
+                spread_mono(target, out, frames);
+            } else {
+                fold_stereo(target, out, frames);
+            }
+        }
+        return rc;
+    }
+
+    // Takes over the channel count the decoder has changed to. A file whose later frames
+    // change rate cannot go on in one buffer format.
+    bool follow_format() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        return mpg123_getformat(mh_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-               channels == channels_;
+        if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (rate != rate_ || channels < 1 || channels > 2) return false;
+        source_channels_ = channels;
+        return true;
     }
 
     mpg123_handle *mh_;
     PHYSFS_File *file_;
+    // What the decoder gives at this point of the file; `channels_` is what the stream gives.
+    int source_channels_;
+    std::vector<float> mix_;
 };
 
 // The decoder reads the file but never closes it: whoever opened it does.
@@ -104,6 +149,8 @@
     const long *rates = nullptr;
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
+    // Mono and stereo both stay allowed for the whole file: the stream mixes the parts that
+    // differ from its start.
     for (size_t i = 0; i < rate_count; ++i) {
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
@@ -123,6 +170,7 @@
         why = std::string("not an MP3 stream (") + mpg123_strerror(mh) + ")";
         return nullptr;
     }
+    // The format at the start of the file is the stream's format to its end.
     if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate < kMinSampleRate ||
         rate > kMaxSampleRate) {
         why = "an MP3 stream in a form that does not play";
